The message reader judges a malformed start only by its byte-order mark, and only after a full fixed header has arrived. It should also report failure for message type 0 or a wrong protocol version, and do so as soon as the offending byte arrives, so callers need not wait for more data.

At present `next()` returns an empty result while `buffer_` holds fewer than `fixedHeader` bytes, which is 16, and only then looks at the byte order. Until that point `failed()` stays false, even if the first byte already rules out a D-Bus message. The check itself covers only that first byte. The second byte, the message type, and the fourth, the protocol version, are not examined there, although D-Bus defines type 0 as invalid and `encode` itself writes version 1 into every call.

Two inputs show the gap. If the peer sends the ten bytes `REJECTED\r\n` and then goes quiet, the present lines treat them as an incomplete header and `failed()` remains false. With the new lines, the `R` sets `failed_` on the first call to `next()`. If a 16-byte header starts with `l`, 2, 0, 2, the present check accepts it and moves on to the lengths, whose layout is only known for version 1. The new check rejects it because the fourth byte is 2, and it does so once four bytes are there.

I test each byte as soon as the buffer holds it, and keep the wait for `fixedHeader` after those tests. Simply extending the existing condition behind the 16-byte wait would catch the wrong type and version, but would still leave a short, invalid reply looking like a slow one. The caller loops over `reader.next()` and sends with a deadline, so it probably reads with one too. An early failure can then spare it the rest of that wait, provided it checks `failed()`. The version becomes a constant, so that the writer and the reader agree on one value.

Only type 0 is refused. Types above the four in `MessageType` still pass this check, because the protocol wants unknown types ignored rather than treated as errors. An empty buffer must remain a plain wait, and so must a valid prefix such as `l` alone. Tests should pin down both, along with a short run of garbage, a type of 0, a wrong version, and a valid message fed one byte at a time in either byte order.

@@ -22,6 +22,7 @@
 };
 
 constexpr std::uint8_t noAutoStartFlag = 0x2;
+constexpr std::uint8_t protocolVersion = 1;
 constexpr qsizetype fixedHeader = 16;
 
 // Values are aligned to their size, counted from the start of the message; the header fields start at
@@ -109,7 +110,7 @@
     message.byte('l');
     message.byte(static_cast<std::uint8_t>(MessageType::methodCall));
     message.byte(call.noAutoStart ? noAutoStartFlag : 0);
-    message.byte(1); // the protocol's version
+    message.byte(protocolVersion);
     message.u32(static_cast<std::uint32_t>(body.bytes.size()));
     message.u32(serial);
     // The length counts the fields without the padding that follows them. That padding is required
@@ -124,13 +125,21 @@
 // An empty result means either that more bytes are needed or that the data is malformed; failed()
 // tells the two apart.
 std::optional<MessageHead> MessageReader::next() {
-    if (failed_ || buffer_.size() < fixedHeader)
-        return std::nullopt;
+    if (failed_ || buffer_.isEmpty())
+        return std::nullopt;
+    // Each of the first bytes is judged as soon as it is there: a peer that sends a few wrong bytes
+    // and then falls silent would otherwise look like one whose header is still on its way.
     const char order = buffer_[0];
-    if (order != 'l' && order != 'B') {
+    const bool wrongOrder = order != 'l' && order != 'B';
+    // Type 0 is invalid in D-Bus, while types not known here are allowed and let through.
+    const bool wrongType = buffer_.size() > 1 && buffer_[1] == '\0';
+    const bool wrongVersion = buffer_.size() > 3 && buffer_[3] != protocolVersion;
+    if (wrongOrder || wrongType || wrongVersion) {
         failed_ = true;
         return std::nullopt;
     }
+    if (buffer_.size() < fixedHeader)
+        return std::nullopt;
     // Collects the four bytes from the most significant down, so little-endian data is read from
     // the highest offset backwards.
     const auto u32At = [this, order](qsizetype offset) {
